The test that reads a differently designed form through its description stops after the first form. The second form in the stack is printed and degraded too, but it is neither scanned nor fed. A description that holds for one sheet and is lost or misapplied on the next would therefore go unnoticed in this test.

Please have it read both forms with the scan command and with the stack reader. Each form should give the values it was printed with, and both ways of reading should agree on its marks. The reader should also report an empty feed tray once both forms are through.

formDescriptionGivesTheForm scans one pair of images, 0001.jpg and 0002.jpg, and compares the decoded fields with expected_[0]. It then compares the marks of the sheet the stack reader feeds with the marks that scan wrote, front and back, and ends there. The print is probably made from the same two values lines that fill expected_, so a second form lies in the stack folder as 0003.jpg and 0004.jpg, and the slot never looks at it.

That gap matters most for the stack reader. The scan command gets the description as an argument on every run, while the reader takes it from form.geometry in the folder and has to apply it to each sheet it feeds. A reader that used the description for the first sheet and then fell back to the ordinary A4 form would pass the slot as it stands. The same goes for one that took the wrong pair of images after the first sheet, at least as far as this form design is concerned.

For the scan part I use a loop over the two forms. Form i uses images 2i + 1 and 2i + 2, padded to four digits, and is compared with expected_[i]. With i = 0 this gives 0001.jpg, 0002.jpg and expected_[0], which is the check the slot already makes. With i = 1 it gives 0003.jpg, 0004.jpg and expected_[1], which the present lines never reach. Each form gets its own sheet file, right1.sheet and right2.sheet, because the reader's marks are compared with both files later and a shared name would leave only the last one. The names are kept in a list so that the later part can pick the right file.

For the reader part I keep the checks on the first sheet as they are and continue with the second one after them. A loop would work there too, but it would indent that whole passage for only two rounds, and the second sheet differs in one respect: the first has to be ejected before it. The ejection goes to stacker 1. I keep using the same opened reader and do not open another, because a fresh reader would start at the first sheet again and hide exactly the fault I want to catch. The back unit is switched on once, before the first feed, and I do not switch it on again for the second sheet.

The second sheet gets fresh mark matrices. If front and back were reused, a call that filled nothing would leave the first form's marks in place, and the failure would be harder to understand. With new matrices such a call leaves them empty. The MarkReadInfo is reset as well, and its lines member is set to 60 again, since OMR_GetMarks takes the expected count in and reports a count back through it.

After the second sheet I eject once more, feed, and expect SimulatedReader::kFeedTrayEmpty. The reader's interface documents that status as the one reported once the stack is used up. This check pins down that four images make two sheets: if the reader fed the images singly, or passed something else in the folder off as a sheet, another status would probably come back here. The sheet files that scan writes go through path(), not into the stack folder, so they cannot turn up as extra sheets.

The main thing to watch is that the second form really reads cleanly at this degradation. It probably carries double marks, which the decoded fields show as they were printed. Its images come from the same degrade run as the first form's, with the same turn of 2 degrees and the same upside-down feeding, so I expect no difference in how they register. That still has to be confirmed by running the test.

Two comments need mending along the way. The one above the slot should say that both forms are read to the end of the stack, and the one that counts three uses of the description no longer fits once scan receives it twice. No program code is involved, and the comparisons made for the first form all stay.

@@ -514,10 +514,11 @@
     }
 
     // Another form design is read through its description: given to scan, or lying in the
-    // stack folder as form.geometry.
+    // stack folder as form.geometry. It holds for every form of the stack, so both printed
+    // forms are read, up to the empty feed tray.
     void formDescriptionGivesTheForm() {
-        // The same description is used three times: for print, for scan and, as form.geometry, in
-        // the stack folder.
+        // The same description is used for print, for the scan of each form and, as form.geometry,
+        // in the stack folder.
         const QString geometry = path(u"right.geometry"_s);
         QVERIFY(WriteFile(geometry, "track_side = right\nline_pitch = 4.2\nfirst_line = 25\n"));
         const QString forms = path(u"right.pdf"_s);
@@ -529,14 +530,19 @@
                     u"2"_s, u"--upside-down"_s});
         QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         const QDir dir(stack.path());
-        const QString sheet = path(u"right.sheet"_s);
-        // Read through the description, the scan must decode exactly like the first synthesized
-        // sheet, so the other design changes where marks sit but not what they say.
-        r = RunCli({u"scan"_s, u"--layout"_s, kLayout, u"--page"_s, dir.filePath(u"0001.jpg"_s),
-                    u"--back"_s, dir.filePath(u"0002.jpg"_s), u"--geometry"_s, geometry, u"--out"_s,
-                    sheet});
-        QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
-        QCOMPARE(DecodedExampleFields(sheet), expected_[0]);
+        // Two forms were printed, so the folder holds the images 0001 to 0004. Read through the
+        // description, each form must decode exactly like the synthesized sheet of its values, so
+        // the other design changes where marks sit but not what they say.
+        QStringList sheets;
+        for (int i = 0; i < 2; ++i) {
+            sheets << path(u"right%1.sheet"_s.arg(i + 1));
+            r = RunCli({u"scan"_s, u"--layout"_s, kLayout, u"--page"_s,
+                        dir.filePath(u"%1.jpg"_s.arg(2 * i + 1, 4, 10, QChar(u'0'))), u"--back"_s,
+                        dir.filePath(u"%1.jpg"_s.arg(2 * i + 2, 4, 10, QChar(u'0'))),
+                        u"--geometry"_s, geometry, u"--out"_s, sheets[i]});
+            QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+            QCOMPARE(DecodedExampleFields(sheets[i]), expected_[i]);
+        }
 
         // The simulated reader picks up the description by this name from the stack folder,
         // alongside its reader.conf.
@@ -551,7 +557,7 @@
         opened.reader->OMR_FeedSheet();
         // A status of 0 after the feed is required before the marks are fetched.
         QCOMPARE(opened.reader->OMR_GetStatus(), 0u);
-        const SheetFileResult scanned = LoadSheetFile(sheet);
+        const SheetFileResult scanned = LoadSheetFile(sheets[0]);
         MarkMatrix front, back;
         MarkReadInfo info;
         // lines is filled in before the call and must still be 60 after it, since the call may
@@ -565,6 +571,25 @@
         // use the description alike.
         QVERIFY(front == scanned.sheet.front);
         QVERIFY(back == scanned.sheet.back);
+
+        // The description still holds for the second form, fed by the same reader.
+        opened.reader->OMR_EjectSheet(1);
+        opened.reader->OMR_FeedSheet();
+        QCOMPARE(opened.reader->OMR_GetStatus(), 0u);
+        const SheetFileResult second = LoadSheetFile(sheets[1]);
+        // Fresh matrices, so that no mark of the first form can stand in for one not filled.
+        MarkMatrix secondFront, secondBack;
+        info = MarkReadInfo{};
+        info.lines = 60;
+        opened.reader->OMR_GetMarks(0, info, secondFront.data());
+        QCOMPARE(info.lines, 60);
+        opened.reader->OMR_GetMarks(1, info, secondBack.data());
+        QVERIFY(secondFront == second.sheet.front);
+        QVERIFY(secondBack == second.sheet.back);
+        // Four images are two sheets: nothing is left to feed.
+        opened.reader->OMR_EjectSheet(1);
+        opened.reader->OMR_FeedSheet();
+        QCOMPARE(opened.reader->OMR_GetStatus(), SimulatedReader::kFeedTrayEmpty);
     }
 
     // Bad input is told and nothing is written; a page that cannot be read is a sheet file
